The Excel tests do not check what happens when writes are held during a change that spans several sheets. Cover this: closing a sheet must leave the file alone, closing the database must store the changes to both sheets, and discarding must store neither.

The fixture comment says that edits stay in memory until the table or the database is closed. That is the ordinary case. CData also has HoldWrites, under which closing a table writes nothing and every change waits for Close, and Discard, which closes the database and drops whatever is unwritten. Callers would use the two for a change of several tables that must reach the file together or not at all. In a workbook all sheets share one file, so a write that slips out when the first sheet closes leaves a half-made change on disk.

I use the sample workbook because it already has two sheets, Luminaires$ and Oddíly$. A book with one sheet could show that a write is delayed, but not that two edits arrive together. The same steps run twice, ending once with Discard and once with Close, so the only difference between the passes is how the database is closed. Discard goes first: it should leave the file as it was, so the bytes taken at the start serve as the reference for both passes. I turn the hold on after Open, so the test does not depend on whether Open resets it.

In each pass, row 1 of column 1 becomes "Změněno" in both sheets. After each CloseTable the file must still equal the starting bytes. Comparing after the second sheet as well as the first matters, because opening or closing another table is a likely place for an early write. After Discard, a read-only open must show some other text in both cells; after Close it must show "Změněno" in both. Without the hold, the first CloseTable would normally write the edit, and the byte comparison would fail at Luminaires$.

The sheet name is attached to the byte and text comparisons inside the loops, so a failure of one of them tells which sheet is wrong. The fixture comment also needs a sentence on the hold, since its rule about closing a table does not apply while writes are held. I expect CloseTable to return 1 under the hold, because postponing the write is the requested behaviour and not a failure.

@@ -30,7 +30,8 @@
 // through CData itself with queued columns, CreateTable, rows and a close. Edits stay in memory
 // until the table or the database is closed, so the tests close and open the file again before
 // they check what was stored. Where a call has to be refused, the bytes, the file time or the
-// folder listing from before serve as the reference.
+// folder listing from before serve as the reference. While HoldWrites is on, closing a table
+// writes nothing and the edits wait for the close of the database.
 constexpr const char* kExcel = "Excel 8.0";
 
 class CDataExcelTest : public ::testing::Test {
@@ -354,6 +355,29 @@
     EXPECT_EQ(Text(db, 1, 0), "Změněno");
 }
 
+TEST_F(CDataExcelTest, HeldWritesOfSeveralSheetsReachTheFileTogetherOrNotAtAll) {
+    const std::string path = WriteWorkbook("book.xls", xls::testing::SampleWorkbook());
+    const auto before = FileBytes(path);
+    // The discarding pass comes first, so both passes start from the same file.
+    for (bool keep : {false, true}) {
+        CData db;
+        ASSERT_EQ(db.Open(path, kExcel, 0, 0), 1);
+        db.HoldWrites(true);
+        for (const char* sheet : {"Luminaires$", "Oddíly$"}) {
+            ASSERT_EQ(db.OpenTable(sheet), 1);
+            ASSERT_EQ(db.SetStringValue(1, "Změněno", 1), 1);
+            EXPECT_EQ(db.CloseTable(), 1);
+            EXPECT_EQ(FileBytes(path), before) << sheet;
+        }
+        ASSERT_EQ(keep ? db.Close() : db.Discard(), 1);
+        ASSERT_EQ(db.Open(path, kExcel, 0, 1), 1);
+        for (const char* sheet : {"Luminaires$", "Oddíly$"}) {
+            ASSERT_EQ(db.OpenTable(sheet), 1);
+            EXPECT_EQ(Text(db, 1, 1) == "Změněno", keep) << sheet;
+        }
+    }
+}
+
 TEST_F(CDataExcelTest, ValuesAWorkbookCannotHoldAreRefusedAndShownOnlyWhenAsked) {
     const std::string path = MakeDataBook("data.xls", 1);
     const auto before = FileBytes(path);
